The test double for the interpretation program repeats the way it opens its output files: the file named after -interp and the one named after -report are opened by the same long expression in the echo kind and again in the ordinary kinds. The echo kind also spells out its whole work inside main, which hides the choice between kinds that main is there to make. Please remove the repetition and make main easier to follow. The files written, their exact bytes, the order of writing and the exit statuses must stay as they are, since tests rely on them.

The double opens an output file in four places, and each of them spells out the same expression: an std::ofstream built from ArgumentAfter with a flag, plus std::ios::binary. Two of these are in the echo branch and two are in the branches that write ordinary statements and the ordinary report. Only the flag differs, "-interp" or "-report". The std::ios::binary part is easy to lose when somebody copies the line for a new kind, and it matters here, because the statements deliberately end their lines with "\r\n" and a text-mode stream could alter those bytes on some platforms.

The second awkwardness is the echo branch. It opens both files, writes one statement, lists the arguments, works out the folder, reports two modes and copies the input file, all in the body of main. The other branches near it are short decisions. In addition, main builds a string called input from argv[1] before it looks at the silent kind, although only the echo branch reads that string. A reader has to go through the rest of main to find that the other kinds ignore it.

I want one small function, OutputAfter, that takes argc, argv and a flag and returns the opened stream. It sits next to ArgumentAfter, takes the same parameters and has a parallel name, so the relation between the two is plain. Returning std::ofstream by value works because the standard streams are movable, and the caller still owns a local stream that closes at the end of its scope. The binary mode for output is then stated once.

I move the echo work into WriteEcho, which takes argc and argv and makes input from argv[1] itself. That lets the variable leave main. The access stays safe, because main returns 2 when argc is less than 2, well before it reaches the echo branch. The return 0 stays in main, so every exit status is still decided there and WriteEcho can simply be void.

I considered a helper that takes the finished text and writes it to the file in one call. That would suit the two ordinary branches, but the echo report is built piece by piece and ends with in.rdbuf(), so I would have to collect it in memory first. It would also change the moment at which the report file is opened relative to the reading of the input. Returning a stream keeps every write as it is. I also leave the ordinary statements and report in main: once the opening is short, each is a single output expression under its own condition, and a separate function would add more lines than it clarifies.

The order inside the echo work needs care. At present both output files are opened before anything is written, the statements file first, and the input is opened only after the modes have been reported. WriteEcho keeps exactly that sequence. Both streams are now destroyed when WriteEcho returns instead of when main returns, so the files are flushed and closed slightly earlier, still before the process ends with status 0. A program that waits for the double to finish sees the same files.

Take an echo run with the arguments /tmp/run/ecg.dat -interp a.txt -report b.txt. Under the present lines a.txt receives "[S]Echo" and a newline, while b.txt receives the program name and the five arguments on separate lines, then the modes of /tmp/run/ecg.dat and /tmp/run, then "--" and the input's bytes. The new lines give the same content, because input, folder and the output expressions are unchanged. With the same arguments the good kind still writes "[R]Sinus rhythm\r\n" first into a.txt, now through a stream from OutputAfter, and ends with 0.

Two odd inputs also behave as before. If the input path has no slash, rfind yields npos, so folder is the whole input path and both modes describe the same file; I keep that. If a flag is absent, ArgumentAfter ends by returning an empty string, the stream fails to open and the writes to it are silently lost. OutputAfter passes that empty name on without adding a check, since a new failure status would change what the double does.

Nothing else should have to change, as the new functions live in the anonymous namespace and the command line is untouched. The existing tests that run the double are probably enough to guard this. What they should pin down is the full echo report, including the argument order and the bytes after "--", the "\r\n" endings of the ordinary statements, and the exit status of 0 for the echo and good kinds against 3 for the failing one.

@@ -24,6 +24,12 @@
     return std::string();
 }
 
+// The file named after the flag, opened to be written byte for byte.
+std::ofstream OutputAfter(int argc, char** argv, const std::string& flag)
+{
+    return std::ofstream(ArgumentAfter(argc, argv, flag), std::ios::binary);
+}
+
 std::string Mode(const std::string& path)
 {
     std::error_code error;
@@ -35,6 +41,21 @@
     return text;
 }
 
+// One statement, and a report of the arguments, the modes and the input file. Needs argv[1].
+void WriteEcho(int argc, char** argv)
+{
+    const std::string input = argv[1];
+    std::ofstream statements = OutputAfter(argc, argv, "-interp");
+    std::ofstream report = OutputAfter(argc, argv, "-report");
+    statements << "[S]Echo\n";
+    for (int i = 0; i < argc; ++i)
+        report << argv[i] << "\n";
+    const std::string folder = input.substr(0, input.rfind('/'));
+    report << "input mode " << Mode(input) << "\nfolder mode " << Mode(folder) << "\n--\n";
+    std::ifstream in(input, std::ios::binary);
+    report << in.rdbuf();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,31 +65,22 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
     if (argc < 2)
         return 2;
-    const std::string input = argv[1];
     if (Kind == "silent")
         return 0;
     if (Kind == "echo") {
-        std::ofstream statements(ArgumentAfter(argc, argv, "-interp"), std::ios::binary);
-        std::ofstream report(ArgumentAfter(argc, argv, "-report"), std::ios::binary);
-        statements << "[S]Echo\n";
-        for (int i = 0; i < argc; ++i)
-            report << argv[i] << "\n";
-        const std::string folder = input.substr(0, input.rfind('/'));
-        report << "input mode " << Mode(input) << "\nfolder mode " << Mode(folder) << "\n--\n";
-        std::ifstream in(input, std::ios::binary);
-        report << in.rdbuf();
+        WriteEcho(argc, argv);
         return 0;
     }
     if (Kind != "nostatements") {
         // As a Windows program writes them: lines ended by "\r\n".
-        std::ofstream statements(ArgumentAfter(argc, argv, "-interp"), std::ios::binary);
+        std::ofstream statements = OutputAfter(argc, argv, "-interp");
         statements << "[R]Sinus rhythm\r\n"
                    << "\r\n"
                    << "[D]" << std::string(300, 'x') << "\r\n"
                    << "[S]Normal ECG\r\n";
     }
     if (Kind != "noreport") {
-        std::ofstream report(ArgumentAfter(argc, argv, "-report"), std::ios::binary);
+        std::ofstream report = OutputAfter(argc, argv, "-report");
         report << "Report of the double\nsecond line\n";
     }
     return Kind == "good" ? 0 : 3;
